Some of these helpers cope badly when something they depend on goes wrong. If a font's OnChange handler raises while saved attributes are being restored, the later attributes keep their temporary values. If removing a pending window message picks up WM_QUIT instead, the wanted message can stay queued. The flat edit button width search has no upper limit and assumes the ellipsis always has dots. Restoring should cover every saved attribute and still report the first exception, the pending message should go while the application still quits, and the width search should end, falling back to the default flat width.

I start with RestoreFontData, because its failure does the most harm. It compares six attributes one after another and calls a setter for each one that differs. TFont signals OnChange after every effective change, so each setter may run a handler that belongs to somebody else. If that handler raises, the exception leaves the function at once, and the attributes further down are never compared or written.

Take a font saved with Height -11, no style and clWindowText, which a caller has since changed to Height -16, bold and red. Suppose the OnChange handler raises on the first signal. Under the present lines SetHeight stores -11 and the handler raises, so the font stays bold and red. Under the new lines the height, the style and the colour are all written back, and the exception from the height step then reaches the caller.

The simplest way to get there is to treat each attribute as a step that cannot stop the others. A small template, RestoreFontAttribute, takes the getter, the setter and the saved value, and writes only when the two values differ. It catches whatever the setter lets through and keeps the first exception in a std::exception_ptr. After the sixth step RestoreFontData rethrows that exception if there is one. A try block around the whole sequence would not do, because it would still skip the remaining setters.

I also consider detaching OnChange during the restore and signalling once at the end. That would change what handlers observe for every restore, including those that go well, since a font with three differing attributes signals three times today. Swallowing the exception is no better, because a caller that sees the error now must still see it. Keeping the original exception object also preserves its type, so an existing catch clause matches as before.

One consequence needs stating plainly. A handler that raises every time is now called again for each later attribute that differs, up to six times in all, where today the first raise ends the matter. Only the first exception is reported. I accept that, because the later ones most likely repeat the same cause, and a fully restored font is the purpose of the function. When nothing raises, the order of the setters and the number of signals are the same as now.

The comparison inside the template is written as a negated equality. The present code already uses that form for Style, while the other five attributes use the inequality operator. A single form that serves all six avoids relying on an inequality operator for the style set. An attribute that already matches still calls no setter, so restoring an unchanged font stays silent.

RemovePendingMessage has a different kind of interruption. Its own comment says that PeekMessage hands out WM_QUIT whatever range is asked for. The present code handles that by posting the quit again, but it then returns without having looked for Msg a second time. Suppose WM_QUIT with exit code 3 is handed out while Msg is also queued. Today the quit goes back with code 3 and Msg remains, although removing Msg is the whole point of the call.

The new lines save the exit code, look once more for Msg, and only then post the quit. The order matters: if the quit went back first, the second look could simply take it again. I use one extra look and not a loop, so the function cannot spin if WM_QUIT keeps being handed out. If the second look also yields a quit, a single quit with the first exit code is posted, and that is enough to end the application. The grid's layout code uses this helper for its deferred layout message, and a leftover there probably costs only a redundant layout pass.

FlatEditButtonFaceWidth relies on the ellipsis geometry in two ways that nothing here checks. EllipsisFitsFace calls front and back on the vector it gets from EllipsisGlyphRects, which is undefined behaviour if that vector is empty. The loop then adds a pixel until both layouts fit, with no limit, so geometry that never fits would hang the caller. I have no reason to think the painter behaves like that today, but a width calculation should not depend on it.

With the new lines an empty vector counts as not fitting, and the search tries the nominal width and up to 64 pixels beyond it. If the nominal width is 17 and the dots first fit at 19, both versions return 19. If no width fits, the present loop does not end properly, while the new one returns 17. The figure of 64 is my choice: it should be generous for a glyph laid out on a face 16 pixels high, so I expect no width found today to change, though that still has to be checked against the real painter.

Raising an error through RaiseGridOperationError would be the obvious alternative for that last case. I decide against it because the layout code asks for this width when it sets the in-place editor's button width for a flat grid. An ellipsis with clipped outer dots is a cosmetic flaw, whereas an exception there could stop the grid from laying itself out. The nominal width is also a better fallback than the widest one tried, since widening has by then gained nothing.

A test for the font should install a handler that raises, change several attributes, and check that the exception arrives and that each attribute equals its saved value. A second handler that raises a different exception on each call would pin down that the first one wins. For the message helper, a test should queue both WM_QUIT and the wanted message, then check that only the quit is left and carries its exit code. For the button width, a check that the value is at least the nominal extent and the same on repeated calls is reasonable, since the fallback cannot be reached without a different painter.

@@ -3,7 +3,9 @@
  * store field values, take out a queued window message and measure cell text and buttons. Results
  * come from the arguments, the field classes, the window system and, for the flat button width,
  * whether style services are on. Field arguments follow two rules: the conversion, picture and
- * calendar helpers accept a null field, while the read-only test needs a real one.
+ * calendar helpers accept a null field, while the read-only test needs a real one. Restoring a
+ * font, taking out a message and searching the button width finish their work even when a change
+ * handler raises, WM_QUIT comes first or no width fits.
  */
 #include "axisgrid/AxisGridRoutinesKx.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace kx {
@@ -51,6 +54,21 @@
     return Value >= -2147483648.0 && Value <= 2147483647.0;
 }
 
+// Writes one attribute back when it differs. An exception, such as one from the font's OnChange
+// handler, is held in Failure so that the other attributes can follow; only the first is kept.
+template <typename TGetter, typename TSetter, typename TValue>
+void RestoreFontAttribute(TFont& Font, TGetter Get, TSetter Set, const TValue& Saved, std::exception_ptr& Failure) {
+    try {
+        if (!((Font.*Get)() == Saved)) {
+            (Font.*Set)(Saved);
+        }
+    } catch (...) {
+        if (Failure == nullptr) {
+            Failure = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 // ColorToRGB comes first because a TColor may be a system colour index, whose bytes are not red,
@@ -74,24 +92,18 @@
     Data.Color = Font.Color();
 }
 
+// Every setter may run an OnChange handler that raises. All attributes are written back first, and
+// the first exception goes on to the caller afterwards.
 void RestoreFontData(const TFontDataKx& Data, TFont& Font) {
-    if (Font.Height() != Data.Height) {
-        Font.SetHeight(Data.Height);
-    }
-    if (Font.Pitch() != Data.Pitch) {
-        Font.SetPitch(Data.Pitch);
-    }
-    if (!(Font.Style() == Data.Style)) {
-        Font.SetStyle(Data.Style);
-    }
-    if (Font.Charset() != Data.Charset) {
-        Font.SetCharset(Data.Charset);
-    }
-    if (Font.Name() != Data.Name) {
-        Font.SetName(Data.Name);
-    }
-    if (Font.Color() != Data.Color) {
-        Font.SetColor(Data.Color);
+    std::exception_ptr Failure;
+    RestoreFontAttribute(Font, &TFont::Height, &TFont::SetHeight, Data.Height, Failure);
+    RestoreFontAttribute(Font, &TFont::Pitch, &TFont::SetPitch, Data.Pitch, Failure);
+    RestoreFontAttribute(Font, &TFont::Style, &TFont::SetStyle, Data.Style, Failure);
+    RestoreFontAttribute(Font, &TFont::Charset, &TFont::SetCharset, Data.Charset, Failure);
+    RestoreFontAttribute(Font, &TFont::Name, &TFont::SetName, Data.Name, Failure);
+    RestoreFontAttribute(Font, &TFont::Color, &TFont::SetColor, Data.Color, Failure);
+    if (Failure != nullptr) {
+        std::rethrow_exception(Failure);
     }
 }
 
@@ -137,9 +149,12 @@
 void RemovePendingMessage(HWND Wnd, UINT Msg) {
     TMsg Taken;
     // PeekMessage hands out WM_QUIT whatever message range is asked for, so the message taken need
-    // not be Msg.
+    // not be Msg, and Msg may still be queued. The second look comes before WM_QUIT is posted
+    // again, since it could otherwise take that same WM_QUIT.
     if (PeekMessage(Taken, Wnd, Msg, Msg, PM_REMOVE) && Taken.Message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(Taken.WParam));
+        const int ExitCode = static_cast<int>(Taken.WParam);
+        PeekMessage(Taken, Wnd, Msg, Msg, PM_REMOVE);
+        PostQuitMessage(ExitCode);
     }
 }
 
@@ -241,20 +256,27 @@
 // hot), so a narrow face cuts off the outer dots.
 bool EllipsisFitsFace(int Face, int Grow) {
     const std::vector<TRect> Dots = EllipsisGlyphRects(TRect{-Grow, -Grow, Face + Grow, 16 + Grow}, false);
-    return Dots.front().Left >= 0 && Dots.back().Right <= Face;
-}
+    return !Dots.empty() && Dots.front().Left >= 0 && Dots.back().Right <= Face;
+}
+
+// How many pixels past the foundation's width the search for a fitting face goes.
+constexpr int MaxFaceWidening = 64;
 
 } // namespace
 
 // Starts from the foundation's width and adds a pixel at a time until the dots fit both the normal
-// and the hot layout. With style services Grow is 0, so both tests are the same.
+// and the hot layout. With style services Grow is 0, so both tests are the same. When no width
+// within the limit fits, the foundation's width is used: cut-off dots do less harm to a grid's
+// layout than an exception.
 int FlatEditButtonFaceWidth() {
     const int Grow = IsStyleServicesEnabled() ? 0 : 2;
-    int Face = FlatButtonExtent(DefaultEditButtonWidth(), true);
-    while (!EllipsisFitsFace(Face, Grow) || !EllipsisFitsFace(Face, Grow / 2)) {
-        ++Face;
-    }
-    return Face;
+    const int Nominal = FlatButtonExtent(DefaultEditButtonWidth(), true);
+    for (int Face = Nominal; Face <= Nominal + MaxFaceWidening; ++Face) {
+        if (EllipsisFitsFace(Face, Grow) && EllipsisFitsFace(Face, Grow / 2)) {
+            return Face;
+        }
+    }
+    return Nominal;
 }
 
 } // namespace kx
